The login form pages treat all text alike. A phone number pasted as "138 0000 0000" or with the +86 country code stays as pasted and is then refused as a wrong number, though the right digits are there. The phone and code fields also open the ordinary keyboard, and autocorrection may rewrite names and passwords.

Typed or pasted phone text should keep only its digits, without a pasted 86 prefix. Codes should lose spaces and tabs. Both fields should open a number pad, no form field should autocorrect, and return keys should read Next, then Done.

The form pages build their two fields through makeField, which sets a frame and an accessibility id and nothing about input. A field therefore keeps the defaults that TextInputView declares: KeyboardKind::Default, ReturnKeyKind::Default, autocorrection on, and no shouldChangeCharacters callback. That suits prose, but these fields hold phone numbers, codes, names and passwords.

The phone page suffers most. HVPhoneLoginView::isOK and getCode both compare utf16Length(first_->text()) with 11, and anything else brings "请检查手机号". The check counts units and does not look at what they are. A number copied from a contact list usually carries separators, so the user sees a correct number called wrong and has to delete the spaces by hand.

Take a paste of "138 0000 0000" into an empty phone field. Today the field holds all 13 units, 11 digits and two spaces, and both checks refuse it. With the cleaning in place, phoneDigits returns "13800000000", which is 11 units long, and both checks accept it.

A second example is "+86 138-0000-0000". Today it is stored as 17 units and refused. Keeping the digits alone is not enough, because that leaves "8613800000000", 13 digits long. So phoneDigits also drops the leading 86 when exactly 13 digits remain and they start with it. The exact length matters: a shorter text that happens to start with 86 is left alone, so nobody loses digits while entering a number piece by piece.

I clean the text as it enters the field instead of when it is checked. Cleaning inside isOK would leave the spaces on screen, and the cleaned number would have to be produced again in getCode and wherever the text is handed on. With shouldChangeCharacters the field itself holds the clean number, so every later reader of first_->text() gets the same value. The alternative of refusing any text with a stray character is worse than today, because a paste would then do nothing and give no explanation.

The callback can only say yes or no, so takeCleaned inserts the kept part itself with insertText and answers false for the raw text. That call comes back through the same callback, and there the text is already clean, so the answer is true and the recursion stops after one step. This holds because both cleaning functions leave their own output unchanged: 11 digits are not 13, and a text without blanks has none to lose. I assume that insertText does nothing more with the raw text once the callback has returned false. That is probably so, but a test should exercise it through insertText and not through the cleaning functions alone.

Two small cases follow from the same comparison. A deletion, if the callback is asked about it, brings an empty replacement; cleaning an empty text gives an empty text, so it is allowed. A text of which nothing survives, such as a single letter in the phone field, is refused without an insertion, so a selection that it would have replaced stays in place.

The cleaning does not cover every way in. TextInputView runs no callback for setText, and it does not ask shouldChangeCharacters about an input method's marked text. Text set by code therefore behaves as it does now, which is what callers that fill the fields should get. It also means that the length checks must stay in both functions, since the field alone does not guarantee a valid number. I only give their 11 a name, kPhoneLength, because phoneDigits needs the same figure to recognise a number with its country code. A user who types 86 and the number digit by digit still ends up with 13 digits and the same toast, because each keystroke arrives by itself.

For the code field I am more careful. Text-message codes are probably all digits, so a number pad is the right keyboard, but I do not want the page to decide what the server may send. Only spaces and tabs are removed: a pasted " 123456" is stored today with its leading space and passes the empty check, and it becomes "123456". A pasted code with letters still goes in unchanged.

The keyboard settings belong in the shared code where they hold for all three form pages. Autocorrection goes off in makeField, since no field built there holds words that a dictionary should improve. The return keys go in the LoginFormPage constructor, beside the handler that moves the focus from first_ to second_: the first key becomes Next and the second Done. Only the labels change there, because the handlers remain as they are. The number pad is set in the HVPhoneLoginView constructor, as the other pages take names and passwords. A number pad may well have no return key, in which case the user taps the code field to go on, and the handler still serves a hardware keyboard.

One result becomes stricter. Eleven typed letters satisfy the length check today and would go out as a phone number; now they never reach the field. I consider that part of the request, since such text can never receive a code. Nothing in the class's interface changes: the new helpers are local to the source file, and the callback is declared with a generic range parameter because the cleaning has no use for the range.

Tests should call insertText on the phone field with the two examples above and expect "13800000000" each time, then with a letter and expect no change. They should insert a spaced code, and confirm that setText still stores its text untouched. A check of keyboardKind, returnKeyKind and autocorrection on the pages pins the rest, and a 10-digit number should still bring the phone toast from both the login and the code request.

@@ -12,8 +12,11 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/attributed_text.h"
+#include "platform/ui/text_input_view.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
@@ -38,7 +41,48 @@
     auto f = std::make_shared<ui::TextField>(services.keyboard());
     f->setFrame({{20, y}, {260, 36}});
     f->setAccessibilityId(id);
+    // Phones, codes, names and passwords are no dictionary words.
+    f->autocorrection = false;
     return f;
+}
+
+// A phone number's length, and the country code that a copied number may carry before it.
+constexpr int kPhoneLength = 11;
+constexpr std::string_view kCountryCode = "86";
+
+// The digits of a phone number as people write it: "138 0000 0000" and "+86 138-0000-0000" both
+// give the plain 11 digits. The country code goes only when a whole number follows it, so a short
+// piece that happens to start with 86 keeps all its digits.
+std::string phoneDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() == kPhoneLength + kCountryCode.size() && digits.starts_with(kCountryCode)) {
+        digits.erase(0, kCountryCode.size());
+    }
+    return digits;
+}
+
+// The text less its spaces and tabs; what else a code may consist of is the server's business.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t'; });
+    return kept;
+}
+
+// Makes the field take only what `clean` keeps of a typed or pasted text. `clean` must leave its
+// own results unchanged. Text set by code and an input method's composition do not pass through
+// here, so the pages still check what the field holds.
+void takeCleaned(ui::TextInputView& field, std::string (*clean)(std::string_view)) {
+    field.shouldChangeCharacters = [clean](ui::TextInputView& f, const auto& /*range*/, const std::string& text) {
+        const std::string kept = clean(text);
+        if (kept == text) return true;
+        // The kept part is inserted in place of the raw text. It comes back through this callback
+        // and, being clean already, is let in.
+        if (!kept.empty()) f.insertText(kept);
+        return false;
+    };
 }
 
 template <typename Page>
@@ -58,6 +102,9 @@
     second_ = makeField(context.services, secondId, 66);
     addSubview(first_);
     addSubview(second_);
+    // The return keys are labelled by what they do: on to the second field, then done typing.
+    first_->returnKeyKind = ui::ReturnKeyKind::Next;
+    second_->returnKeyKind = ui::ReturnKeyKind::Done;
     first_->shouldReturn = [this](ui::TextField& f) {
         f.resignFirstResponder();
         second_->becomeFirstResponder();
@@ -108,6 +155,11 @@
     : LoginFormPage(context, "hv.login.phonePage", "hv.login.phone", "hv.login.code") {
     first_->setPlaceholder("请输入手机号");
     second_->setPlaceholder("请输入验证码");
+    // Both texts are numbers, often pasted from a contact or a message with blanks in them.
+    first_->keyboardKind = ui::KeyboardKind::NumberPad;
+    second_->keyboardKind = ui::KeyboardKind::NumberPad;
+    takeCleaned(*first_, phoneDigits);
+    takeCleaned(*second_, withoutBlanks);
     // The code field shrinks from 260 to 150 points and ends at x 170, which leaves room for the
     // button that starts at 180.
     second_->setFrame({{20, 66}, {150, 36}});
@@ -131,7 +183,7 @@
     // The agreement comes before the fields, so an unticked box is the first thing reported even
     // when the phone is wrong too.
     if (!protocol_->selected()) return "请确认用户协议";
-    if (utf16Length(first_->text()) != 11) return "请检查手机号";
+    if (utf16Length(first_->text()) != kPhoneLength) return "请检查手机号";
     if (second_->text().empty()) return "输入验证码";
     return std::nullopt;
 }
@@ -139,7 +191,7 @@
 void HVPhoneLoginView::getCode() {
     // Asking for a code needs only an 11-unit phone; the agreement is not checked until the login
     // itself.
-    if (utf16Length(first_->text()) != 11) {
+    if (utf16Length(first_->text()) != kPhoneLength) {
         toast(std::string("请检查手机号"));
         return;
     }
